Simplify the answer filter and the two exchanges. `CouldAnswer` spells out the same answer positions and letters separately for each request kind, and the rule for an acknowledgement that repeats the request's kind is written twice, once for string writes and once for the keypad query. `ExchangeTwice` and `ExchangeOnce` each repeat the copy-then-write sequence, yet only one of them explains why the copy matters. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted reports, the number of writes and reads, and the public functions must stay as they are.

The switch in `CouldAnswer` decides, for each request kind, whether a report may be its answer. Every case reads the report through `at` and compares one or two bytes. The difficulty is that the same byte goes by several names: `reader::OFF_STRING_LETTER`, `reader::OFF_OLD_READER_KIND` and `kp::ANSWER_OFFSET` are all offset 1, while `reader::OFF_ACK`, `reader::OFF_OLD_READER_ACK` and `kp::ACK_OFFSET` are all offset 2. Reading the cases side by side, I cannot tell that they follow one layout without looking up six constants.

The clearest duplication is between `KIND_STRING_WRITE` and `KIND_QUERY`. Both accept a report that carries the request's own kind at offset 1 and the letter `'Y'` at offset 2. One case writes this with the reader's constants and the other with the keypad's, so the shared rule is hidden. I want to read the answer letter once, test the acknowledgement once, and combine them into one condition, `letter == kind && acknowledged`. Inside either case, `kind` equals the constant that the case compares against today, so the combined condition means the same thing.

Using one offset for names from two protocols is only sound while those names agree. I could leave that as a comment, but a `static_assert` for each equality is better: if someone later moves the keypad's answer letter without moving the reader's, the build fails instead of the filter silently checking the wrong byte. A table that maps each kind to its accepted letters would be the other option. I reject it because the settings case looks only at the acknowledgement and two cases need the combined condition, so the table would need special entries and would read worse than the switch.

The new values belong after the `kp::IsReadRequest` check, directly before the switch. For a read request the read letter alone must decide, and that check has to keep its place, because the read request begins with the same two bytes as a settings frame. The `default` case still returns true for an unknown kind. The letter and the acknowledgement are now read before the switch even for a case that needs only one of them. This is harmless provided that `at` handles short reports itself, which it probably does, since the present cases call it without checking `count`.

Take a keypad query, kind 0xFE, and a report with 0xFE at offset 1 and `'Y'` at offset 2. Today the comparisons with `'K'` and `'M'` fail and the last pair of comparisons accepts the report. Under the new form `letter` is 0xFE, `acknowledged` is true and the combined condition is true, so the report is accepted again. For a string write, kind 0xFD, a report with 0xFD at offset 1 and `'N'` at offset 2 is rejected today, and it is still rejected because `acknowledged` is false.

The exchanges have the same kind of repetition. Both copy `request` into `out`, write `out` and then call `Read` with it. The copy is essential: `core/ReaderSession.cpp` passes one buffer as both request and answer, and `Read` hands the request to the filter while the answer is being filled. Only `ExchangeTwice` carries the comment that says so, which makes the copy in `ExchangeOnce` look removable. One file-local function that takes the number of writes and the number of reads can hold the copy and its explanation, and both public functions can call it.

I prefer this to having `ExchangeOnce` call `ExchangeTwice`, because that function always writes twice and a second write would reach the device. With the shared function, `ExchangeTwice` passes 2 writes and the caller's `reads`, and `ExchangeOnce` passes 1 and 1. All writes still come before the first read, and a `reads` value of 0 still reads nothing. The comment at the top of the file credits each exchange with its own copy, so its wording has to follow.

The tests should pin the filter for both requests that accept a repeated kind, with and without `'Y'` at offset 2, along with a report too short to hold that offset. For the exchanges, a test should use one frame as request and answer, ask for two reads, and check that the second report is still judged against the original request. Counting writes and reads for both functions would guard the two numbers that now distinguish them.

@@ -2,8 +2,8 @@
  * Writes request frames over the link and reads answers, passing each incoming report through
  * CouldAnswer so that only a report whose letters fit the request's kind is taken. CouldAnswer
  * looks at the request's lead byte first, then at whether it is a keypad read request, then at its
- * kind byte. Both exchanges copy the request before writing, because the caller's answer buffer
- * may be the request itself.
+ * kind byte. Both exchanges go through Exchange, which copies the request before writing, because
+ * the caller's answer buffer may be the request itself.
  */
 #include "core/Exchange.h"
 
@@ -21,24 +21,30 @@
     const uint8_t kind = request[reader::OFF_KIND];
     // Tested before the kind switch, so for a read request its read letter alone decides.
     if (kp::IsReadRequest(request)) return at(reader::OFF_READ_LETTER) == reader::READ_LETTER;
+    // Reader and keypad answers share one layout: an answer letter or the request's own kind
+    // first, then the acknowledgement letter.
+    static_assert(kp::ANSWER_OFFSET == reader::OFF_STRING_LETTER);
+    static_assert(kp::ANSWER_OFFSET == reader::OFF_OLD_READER_KIND);
+    static_assert(kp::ACK_OFFSET == reader::OFF_ACK);
+    static_assert(kp::ACK_OFFSET == reader::OFF_OLD_READER_ACK);
+    static_assert(kp::ACK_SETTINGS == reader::ACK_LETTER);
+    const uint8_t letter = at(kp::ANSWER_OFFSET);
+    const bool acknowledged = at(kp::ACK_OFFSET) == kp::ACK_SETTINGS;
+    const bool kindAcknowledged = letter == kind && acknowledged;
     switch (kind) {
         case reader::KIND_SETTINGS:
-            return at(reader::OFF_ACK) == reader::ACK_LETTER;
+            return acknowledged;
         case reader::KIND_STRING_WRITE:
             // A string write is answered either with the stored letter, or as an older reader
             // answers: the write kind at its kind offset together with the acknowledgement letter.
-            return at(reader::OFF_STRING_LETTER) == reader::STRING_STORED_LETTER ||
-                   (at(reader::OFF_OLD_READER_KIND) == reader::KIND_STRING_WRITE &&
-                    at(reader::OFF_OLD_READER_ACK) == reader::ACK_LETTER);
+            return letter == reader::STRING_STORED_LETTER || kindAcknowledged;
         case reader::KIND_STRING_READ:
-            return at(reader::OFF_STRING_LETTER) == reader::STRING_READ_LETTER;
+            return letter == reader::STRING_READ_LETTER;
         case kp::KIND_QUERY:
-            return at(kp::ANSWER_OFFSET) == kp::ANSWER_KEYPAD ||
-                   at(kp::ANSWER_OFFSET) == kp::ANSWER_NOT_KEYPAD ||
-                   (at(kp::ANSWER_OFFSET) == kp::KIND_QUERY &&
-                    at(kp::ACK_OFFSET) == kp::ACK_SETTINGS);
+            return letter == kp::ANSWER_KEYPAD || letter == kp::ANSWER_NOT_KEYPAD ||
+                   kindAcknowledged;
         case kp::KIND_KEY_CODES:
-            return at(kp::ANSWER_OFFSET) == kp::ANSWER_KEYPAD;
+            return letter == kp::ANSWER_KEYPAD;
         default:
             return true;
     }
@@ -53,21 +59,23 @@
                     });
 }
 
+// Writes request `writes` times, then reads `reads` answers into answer.
+void Exchange(dev::CHidLink& link, const Frame& request, Frame& answer, int writes, int reads) {
+    // The copy keeps the request that the filter compares against fixed while reads fill answer,
+    // which may be the same array as request.
+    const Frame out = request;
+    for (int i = 0; i < writes; ++i) link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
+    for (int i = 0; i < reads; ++i) Read(link, out, answer);
+}
+
 }  // namespace
 
 void ExchangeTwice(dev::CHidLink& link, const Frame& request, Frame& answer, int reads) {
-    // The copy keeps the request that the filter compares against fixed while reads fill answer,
-    // which may be the same array as request.
-    const Frame out = request;
-    link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
-    link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
-    for (int i = 0; i < reads; ++i) Read(link, out, answer);
+    Exchange(link, request, answer, /*writes=*/2, reads);
 }
 
 void ExchangeOnce(dev::CHidLink& link, const Frame& request, Frame& answer) {
-    const Frame out = request;
-    link.WriteReport(out.data(), static_cast<uint8_t>(out.size()));
-    Read(link, out, answer);
+    Exchange(link, request, answer, /*writes=*/1, /*reads=*/1);
 }
 
 }  // namespace core
